When the GPU refuses part of a MeshGroup, MeshGroup::Create notices late or not at all. If the geometry upload is refused, it still goes on to reserve a uniform buffer for every draw range before it looks for errors. In the browser build, where gl::Failed asks nothing, a batch whose uniform buffer could not be created is kept, and the caller gets a group that looks usable. Create should stop at the first refusal it can detect and return an empty group, including when a matrix buffer has no name. Successful creation must give the same group as today.

Create does two expensive things on the GPU: it uploads the shared vertex and index data, and then it reserves one uniform buffer of 16384 bytes per draw range. The result of both is judged in one place, by a single gl::Failed call after the loop over the draw ranges. Until then the function behaves as if everything had worked. A caller can only react properly if it gets an empty group for a refusal, so the question is what that single check misses and how late it comes.

The first weakness is the timing. Take a group of 300 pieces, which needs 2 batches, and suppose that a native driver refuses the vertex data for lack of memory. The present code still sends the index data, then creates two uniform buffers and asks for 32768 bytes for them, and only then finds the error and returns an empty group. The result is right, but the function keeps asking for memory from a driver that has just run out of it. The waste grows with the number of draw ranges.

The second weakness is a wrong result. The name returned by gl::CreateBuffer for matrixBlock is not tested. On a native driver this is covered by accident: binding name 0 leaves no uniform buffer bound, glBufferData then raises an error, and gl::Failed sees it. In the browser build gl::Failed does nothing, because each glGetError there waits for the GPU process. With the same 300 pieces, if the second uniform buffer gets no name, Create returns a group that converts to true, while batch 1 holds an empty matrixBlock. Pieces 256 to 299 then have no buffer for their matrices.

The cure is to let every step report its own outcome and to stop at the first bad one. For the matrix buffers I want a function in the anonymous namespace that creates the buffer, tests the name, reserves the storage and asks gl::Failed, and that returns an empty gl::Buffer if any of this goes wrong. The loop then has one condition to test, and it covers both builds: the name test works without glGetError, and the storage test works where glGetError is asked. In the example, the missing second buffer now makes Create return an empty group in the browser too.

For the geometry, both uploads have the same shape: bind, then glBufferData with the size and pointer of a span. A small template over the element type can do that and return whether the driver accepted the data. Joining the two calls with && means that the index data is not sent once the vertex data is refused. In the native example, the refusal now costs neither the index upload nor the two uniform buffers. The function has to leave the buffer bound, because the attribute pointers that follow read the GL_ARRAY_BUFFER binding, and the vertex array has to record the index buffer.

Returning straight after a refused upload would be shorter, but the vertex array is still bound at that point. Deleting a bound vertex array resets the binding in GL, so it would probably be harmless, yet I prefer not to rely on it. I keep the outcome in a local bool, let the attribute setup run, unbind as today, and return afterwards. Setting the attributes is cheap and valid even when the buffer has no storage. The same condition also asks gl::Failed once more, so an error from the attribute calls is found before any matrix buffer is made.

I considered asking GL for the actual buffer size after each upload, which would detect a refused size in the browser as well. That is another query that has to wait for an answer, which is just what the browser build avoids in ClearErrors and Failed. So refused storage stays undetected there at creation, and a lost context remains the signal for it. The comments should say this openly and not promise more.

The price on a native driver is more glGetError calls: one per upload, one after the attribute setup and one per batch, where there is a single check now. This happens only at creation, not while drawing, so I accept it. One gl::ClearErrors at the start is still enough, because the function goes on only if the previous check found no error. The uniform buffer binding is now reset after each block and not once after the loop, so none of the new blocks is still bound when Create returns, on success and on failure.

A successful creation must not change. The buffers get the same sizes, usage hints and contents, the batches keep their order, and each one still starts out dirty, so its matrices still count as not uploaded. The owners in the local group and in the batch delete their GL objects on an early return, so stopping halfway needs no cleanup code.

The existing picture tests create groups and set matrices on them, so they should cover the successful path. A test of the refusals would need a way to make gl::CreateBuffer or the driver fail on demand. If there is such a way, the case worth pinning down is a group with more than 256 pieces whose second matrix buffer has no name: the returned group must convert to false and have a PieceCount of 0. The opening comment of the file also has to mention that Create gives up early.

@@ -1,8 +1,9 @@
 /*
  * Puts the pieces gathered in a MeshGroupData on the GPU and keeps their matrices and visibility
  * on the CPU side. Create uploads the shared geometry once and makes one uniform buffer per draw
- * range; the setters afterwards touch only the arrays here and make no GL calls. A changed matrix
- * marks its batch dirty, which tells the renderer which matrix block is out of date.
+ * range. It gives up at the first refusal it can detect and then returns an empty group. The setters
+ * afterwards touch only the arrays here and make no GL calls. A changed matrix marks its batch
+ * dirty, which tells the renderer which matrix block is out of date.
  */
 #include "platform/render/MeshGroup.h"
 
@@ -10,12 +11,37 @@
 
 #include <cassert>
 #include <cstddef>
+#include <span>
 
 namespace ts {
 namespace {
 
 // 256 pieces at 32 bits a word make 8 words.
 constexpr std::size_t kWordsPerBatch = MeshGroupData::kPiecesPerDraw / 32;
+
+// Copies `contents` into `buffer` and leaves the buffer bound to `target`. False when the driver
+// refused the data; the browser build cannot tell and always gets true.
+template <typename T>
+bool UploadStatic(GLenum target, const gl::Buffer& buffer, std::span<const T> contents) {
+    glBindBuffer(target, buffer.Name());
+    glBufferData(target, static_cast<GLsizeiptr>(contents.size_bytes()), contents.data(),
+                 GL_STATIC_DRAW);
+    return !gl::Failed();
+}
+
+// Makes the uniform buffer of one batch: 256 matrices of 64 bytes, 16384 bytes, reserved without
+// contents. Empty when the buffer could not be created or the driver refused the storage.
+gl::Buffer ReserveMatrixBlock() {
+    gl::Buffer block = gl::CreateBuffer();
+    // The name needs a test of its own, because gl::Failed asks nothing in the browser build.
+    if (!block) return {};
+    glBindBuffer(GL_UNIFORM_BUFFER, block.Name());
+    glBufferData(GL_UNIFORM_BUFFER, sizeof(glm::mat4) * MeshGroupData::kPiecesPerDraw, nullptr,
+                 GL_DYNAMIC_DRAW);
+    glBindBuffer(GL_UNIFORM_BUFFER, 0);
+    if (gl::Failed()) return {};
+    return block;
+}
 
 }  // namespace
 
@@ -30,12 +56,10 @@
     gl::ClearErrors();
     using Packed = MeshGroupData::PackedVertex;
     glBindVertexArray(group.vertexArray_.Name());
-    glBindBuffer(GL_ARRAY_BUFFER, group.vertices_.Name());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.Vertices().size_bytes()),
-                 data.Vertices().data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, group.indices_.Name());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.Indices().size_bytes()),
-                 data.Indices().data(), GL_STATIC_DRAW);
+    // The indices are not sent once the vertices were refused. The result is looked at only after
+    // the vertex array is unbound again.
+    const bool uploaded = UploadStatic(GL_ARRAY_BUFFER, group.vertices_, data.Vertices()) &&
+                          UploadStatic(GL_ELEMENT_ARRAY_BUFFER, group.indices_, data.Indices());
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Packed),
                           reinterpret_cast<const void*>(offsetof(Packed, position)));
@@ -49,18 +73,15 @@
     // binds must not reach it.
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Without its geometry the group is of no use, so no matrix blocks are reserved for it.
+    if (!uploaded || gl::Failed()) return {};
 
     for (const MeshGroupData::DrawRange& range : data.DrawRanges()) {
-        Batch batch{.range = range, .matrixBlock = gl::CreateBuffer()};
-        glBindBuffer(GL_UNIFORM_BUFFER, batch.matrixBlock.Name());
-        // Reserves 256 matrices of 64 bytes, 16384 bytes, without contents. The batch starts out
-        // dirty, so its matrices still count as not uploaded.
-        glBufferData(GL_UNIFORM_BUFFER, sizeof(glm::mat4) * MeshGroupData::kPiecesPerDraw, nullptr,
-                     GL_DYNAMIC_DRAW);
+        // The batch starts out dirty, so its matrices still count as not uploaded.
+        Batch batch{.range = range, .matrixBlock = ReserveMatrixBlock()};
+        if (!batch.matrixBlock) return {};
         group.batches_.push_back(std::move(batch));
     }
-    glBindBuffer(GL_UNIFORM_BUFFER, 0);
-    if (gl::Failed()) return {};
 
     // Must come before the loop below, because SetPieceVisible checks the piece against the size
     // of matrices_.
